Every solid shoot object reacts to a ramming kart in the same way: the impact must exceed 20, and the ram then costs 10 health, however hard the kart hits. A designer cannot make a fragile crate or a tough barrier except by changing its health, which also changes how it stands up to weapons.

Let a target's description set the impact speed a ram must exceed (FPVal3), the health it costs (FPVal4), and the extra health lost per unit of speed above that limit (FPVal5). Values of zero or less must leave today's behaviour as it is.

In the contact branch of `ShootObject_Collision`, a kart hurts the target only when `Object_GetImpactSpeed()` is greater than `RAM_SPEED`, which is 20, and the cost is always `RAM_DAMAGE`, which is 10. Both are file constants, so all solid targets share them. The constructor already takes health, threshold and pose time from the description's `fpVal` array, so ramming is the one part of a target's toughness that its description cannot express.

Health is a poor substitute, because the same number is also reduced by `Missile_GetDamage` in this branch, and machine-gun rounds reduce it through `ShootObject_Hit`. Lowering it so that a crate gives way to one ram also makes the crate weaker against weapons. The flat cost has a second drawback: a kart that hits at 21 and one that hits at 60 do the same harm. I want the speed limit and the cost to belong to the target, with an optional part of the cost that grows with the impact.

The values belong in the `ShootObject` record, next to the other settings that the constructor copies. Reading the description again during a collision would mean keeping a pointer to the parameters, while the present code copies what it needs once. The next free float slots are 3, 4 and 5, since 0 to 2 are taken and `ObjectParams` has ten of them. I keep 20 and 10 as named defaults and put the calculation in a small helper that takes the record and the impact speed, so that the collision callback only has to subtract the result.

A slot that a description does not give is probably zero, so zero has to mean that nothing was set. I treat negative values in the same way, because a negative cost would heal the target on every ram. The test is a plain `> 0.0f`, which also rejects a value that is not a number. The defaults are assigned before the `params` check, so a target built without parameters keeps 20 and 10 as well. The growth value needs no assignment there, because `Mem_CallocAligned` has already zeroed the record. One consequence is that FPVal4 set to zero does not make a target immune to rams; a designer who wants that can set FPVal3 higher than any impact a kart can reach.

Take a target with health 30 whose description leaves the three values at zero. An impact of 25 exceeds 20 and costs 10, leaving 20, both under the present lines and under the new ones, because the growth term is 0 times 5. An impact of exactly 20 costs nothing in either case, since the comparison stays strict.

Now give the same target FPVal3 10, FPVal4 5 and FPVal5 0.5. The present lines ignore all three, so an impact of 15 does nothing and an impact of 25 leaves 20. With the new lines, the impact of 15 costs 5 plus 0.5 times 5, which is 7.5, and leaves 22.5. The impact of 25 costs 5 plus 0.5 times 15, which is 12.5, and leaves 17.5.

The phantom branch stays as it is: a kart that touches a phantom target at any speed still sets its health to 0, so the new values have no effect there. Its comment names `RAM_DAMAGE`, which will no longer exist, so it has to refer to the target's ram values instead. The comment about three rams for health 30 is now true only of the defaults and must say so. It still has to be checked that no existing description already fills slots 3 to 5 for a shoot object, because such values would start to count.

A test should pin down the defaults first: no loss at an impact of 20, and a loss of 10 just above it. It should then build a target with all three values set and check the health after one impact below its limit and one above. A target with negative values should behave like the default one, and a phantom target with ram values set should still lose all its health to a kart.

@@ -28,8 +28,10 @@
 
 namespace {
 
-constexpr f32 RAM_SPEED = 20.0f;
-constexpr f32 RAM_DAMAGE = 10.0f;
+// What a kart's ram has to exceed and what it costs, for a target whose description gives no
+// values of its own.
+constexpr f32 DEFAULT_RAM_SPEED = 20.0f;
+constexpr f32 DEFAULT_RAM_DAMAGE = 10.0f;
 
 // Every shoot object of the race, made with the first one.
 BlockPool* gList = nullptr;
@@ -67,7 +69,18 @@
     // Set once breaking has begun, even if there was no broken body to put in.
     u32 swapped;
     f32 time;  // of its scene
+    // How a solid target takes a ram: the impact has to exceed ramSpeed, and then costs ramDamage
+    // plus ramGrowth for each unit of speed above ramSpeed.
+    f32 ramSpeed;
+    f32 ramDamage;
+    f32 ramGrowth;
 };
+
+// The health that a kart's contact at this impact speed costs the target.
+f32 RamCost(const ShootObject* record, f32 impactSpeed) {
+    if (!(impactSpeed > record->ramSpeed)) return 0.0f;
+    return record->ramDamage + record->ramGrowth * (impactSpeed - record->ramSpeed);
+}
 
 ShootObject* RecordOf(GameObject* object) {
     return ShootObject_IsShootObject(object) ? static_cast<ShootObject*>(object->userData) : nullptr;
@@ -146,10 +159,17 @@
     object->userData = record;
     if (!record) return;
     AddToList(object);
+    record->ramSpeed = DEFAULT_RAM_SPEED;
+    record->ramDamage = DEFAULT_RAM_DAMAGE;
     if (params) {
         record->health = record->initialHealth = params->fpVal[0];
         record->threshold = params->fpVal[1];
         record->poseTime = params->fpVal[2];
+        // Optional: FPVal3 the ram speed, FPVal4 the ram damage, FPVal5 the ram growth. A value of
+        // 0 or less counts as not given; a negative cost would heal the target.
+        if (params->fpVal[3] > 0.0f) record->ramSpeed = params->fpVal[3];
+        if (params->fpVal[4] > 0.0f) record->ramDamage = params->fpVal[4];
+        if (params->fpVal[5] > 0.0f) record->ramGrowth = params->fpVal[5];
         // Created now, though only SwapBodies adds it to the simulation and ties it to the object.
         if (params->stringVal[0][0])
             record->brokenBody = Physics_CreateBodyFromModelUnscaled(params->stringVal[0], Game_GetPhysicsWorld(),
@@ -217,13 +237,13 @@
     const CollisionKind kind = Object_GetCollisionKind();
     if (kind == COLLISION_CONTACT) {
         if (Missile_IsMissile(other)) record->health -= Missile_GetDamage(other);
-        // The impact has to exceed 20, and each such ram costs 10, so a target with health 30
-        // takes three.
-        if (Truck_IsTruck(other) && Object_GetImpactSpeed() > RAM_SPEED) record->health -= RAM_DAMAGE;
+        // By default the impact has to exceed 20, and each such ram costs 10, so a target with
+        // health 30 takes three.
+        if (Truck_IsTruck(other)) record->health -= RamCost(record, Object_GetImpactSpeed());
     } else if (kind == COLLISION_PHANTOM && Object_GetCollisionSubKind() == 0) {
         // A phantom body doesn't stop the missile, so it is exploded explicitly. On this branch a
         // missile, or a kart at whatever speed, takes all the health at once, and neither the
-        // missile's damage value nor RAM_DAMAGE matters.
+        // missile's damage value nor the target's ram values matter.
         if (Missile_IsMissile(other)) Missile_Explode(other);
         if (Missile_IsMissile(other) || Truck_IsTruck(other)) record->health = 0.0f;
     }
